The rescomp test fixture copes badly with runs that go wrong. When a test calls Compile twice, an out.cpp from the first run can still be there after the second one refuses its source, so old code can pass as the new result. A crash is reported only as -1, a program that never ends hangs the whole test run, and an input file that cannot be written goes unnoticed. Results should belong to the latest run. Crashes, failed starts, failed writes and runs longer than a minute should fail the test with a clear message, and a test should cover refusal after success.

The fixture runs rescomp as a child process, and its tests judge the program by three things: the exit status, out.cpp and err.txt. That works as long as every run behaves. The weak spots are all in what happens when a run does not behave, and a program that is deliberately fed faulty sources is exactly the kind that may misbehave.

The first weak spot is a leftover result. The class comment says that a further Compile replaces test.rc and err.txt, and it does not mention out.cpp there. At its start, Compile only writes test.rc and builds the arguments, so nothing there clears the output of an earlier run. Whether an old out.cpp survives therefore depends on what rescomp does with its output file when it refuses a source.

An example makes this concrete. Suppose the first run compiles a DATA resource from the bytes 0a FF, so that out.cpp contains 0x00, 0x00, 0x0A, 0xFF. The second run gets a source that names missing.txt and exits with 1. If the program leaves its output alone on a refusal, Read("out.cpp") still returns those four bytes today, and a test would take them for something the second source produced. If both results are removed before the program starts, Read returns an empty string unless the second run wrote something itself.

I want the removal in Compile and not in the individual tests. The fixture chooses the file names, and each test that compiles twice would otherwise have to remember the step. Removing err.txt as well covers the case where the child fails to open it: without the removal, the error text of the run before could stand in for the missing one. A fs::remove on a file that does not exist is not an error, so the first run in a test needs no special treatment. A real removal error throws, which GoogleTest normally reports as a failure, and TearDown relies on the same behaviour of the filesystem library.

The second weak spot is the return value. Compile ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a program killed by a signal becomes -1 and the signal number is lost. On Linux, a segmentation fault gives -1 now, and the test then says only that -1 differs from the expected status, next to whatever err.txt holds. With the signal read through WTERMSIG, the same run still returns -1, but the failure also says that rescomp was ended by signal 11, together with the name that strsignal gives for it. Since waitpid is called with no options, the child has either exited or been ended by a signal, so these two branches are enough.

I keep -1 as the return value on purpose. Its meaning is documented above Compile, and the comparisons in the tests should go on failing as they do now. The extra ADD_FAILURE only explains the cause, so no check becomes weaker.

A failed start deserves the same treatment. The child uses _exit(126) when it cannot redirect descriptor 2, and the comment after execv explains that 127 stands for a failed execv. Neither can be mistaken for 0 or 1, but a developer who has not built rescomp just sees 127 and an empty error text. The parent can translate both values into a message, naming the error file in one case and the program's path in the other. I prefer this to printing from the child, because between fork and execv the child should do as little as possible. The translation assumes that rescomp does not use 126 or 127 as its own exit status; the tests expect only 0 or 1, so that is a safe reading.

The third weak spot is a run that never ends. The parent waits in waitpid without a limit, so a parser that loops at the end of a truncated source would block the whole test program. The simplest bound is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's existing wait returns as it does for any other signal. A polling loop with WNOHANG in the parent would need sleeping, a clock and a kill, all for the same effect.

The limit has to be generous. The sources are tiny and a run should take far less than a second, but a loaded machine or an instrumented build can be slow, so I choose 60 seconds. If SIGALRM is what ended the child, the message says that rescomp did not end within 60 seconds, which is more useful than a bare signal number. In theory, somebody else could send SIGALRM, but that is too unlikely to justify another check.

The fourth weak spot is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is dropped silently, and rescomp then runs on a missing or older file. On a full disk, the error may appear only when the buffer is flushed. That is why the stream needs a name: it can be closed first and checked afterwards. The explicit close also keeps the property that the present comment cares about, namely that the file is complete before a child process reads it.

Some comments have to follow. The class comment should say that the earlier results are removed and which runs fail a test by themselves. The comment above Read claims that a search in a missing file finds nothing and that the expectation fails. This holds only for expectations that something is found. An expectation that something is absent passes on an empty string, and the new test has such expectations, so the comment should warn that they need a positive check beside them.

The new test should pin down refusal after success. For several faulty sources, it first compiles an accepted source and requires both the data bytes and the string entry {5, "five"} in out.cpp. This shows that there is something old to find. Then it compiles the faulty source, requires status 1 and the matching error text, and requires that neither the bytes nor the string entry is in out.cpp any more.

I deliberately do not demand that out.cpp is absent after a refusal. Whether rescomp creates or partly writes the file before it finds the fault is its own affair, and the fixture has no basis for a stricter rule. The faulty sources are chosen so that even a partial output could not contain the old content: the bad data file has 0a followed by 1FF, which cannot produce 0x0A, 0xFF. The test therefore holds for either behaviour of the program.

I do not plan tests for the crash, failed start and time limit messages. The crash and the time limit would need a second program that misbehaves on demand, the failed start a program path that cannot be executed, and each a way to expect a recorded failure, and that is a lot of machinery for a few lines of reporting. The only header to include is csignal, for SIGALRM. The functions alarm and strsignal come from the POSIX side of unistd.h and the string header, and the fixture already depends on POSIX through execv and waitpid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,9 @@
 // code it writes and its error text. Each test works in a temporary folder of its own, made in
 // SetUp and removed in TearDown. Write puts input files there, Compile writes test.rc and runs the
 // program to its end, and Read then fetches out.cpp or err.txt. A further Compile in the same test
-// replaces test.rc and err.txt, so results have to be read before the next run.
+// replaces test.rc and removes out.cpp and err.txt before it starts the program. Results therefore
+// have to be read before the next run, and they never come from an earlier one. A run that cannot
+// start, is ended by a signal or exceeds the time limit fails the test with a message of its own.
 class RescompTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +42,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a child process reads it.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing the last buffer counts too, and the
+        // file is complete before a child process reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Far more than the small sources need, even on a slow machine; it only has to end a run that
+    // would never end by itself.
+    static constexpr unsigned kTimeLimitSeconds = 60;
 
     /// Runs the compiler on test.rc (and the data files named), its errors into err.txt, and
-    /// waits for it; returns its exit status (-1 when it did not exit by itself).
+    /// waits for it; returns its exit status (-1 when it did not exit by itself). A run that did
+    /// not start or did not exit by itself is also recorded as a failure, with its cause.
     int Compile(const std::string& rc, const std::vector<std::string>& dataFiles = {}) {
+        // The program may leave an old out.cpp alone when it refuses a source, and it must not
+        // pass as the result of this run.
+        fs::remove(dir_ / "out.cpp");
+        fs::remove(dir_ / "err.txt");
         Write("test.rc", rc);
         std::vector<std::string> args = {std::string(EXSONY_BINARY_DIR) + "/rescomp",
                                          (dir_ / "test.rc").string()};
@@ -69,6 +84,9 @@
             if (err < 0 || dup2(err, 2) < 0) {
                 _exit(126);
             }
+            // The alarm stays pending across execv, and SIGALRM then ends a program that loops, so
+            // the wait below cannot last forever.
+            alarm(kTimeLimitSeconds);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit leaves the test process's buffered output and
             // exit handlers, copied by fork, alone; 127 cannot be mistaken for the 0 or 1 the
@@ -88,11 +106,29 @@
                 return -1;
             }
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            if (signalNumber == SIGALRM) {
+                ADD_FAILURE() << "rescomp did not end within " << kTimeLimitSeconds << " seconds";
+            } else {
+                ADD_FAILURE() << "rescomp was ended by signal " << signalNumber << " ("
+                              << strsignal(signalNumber) << ")";
+            }
+            return -1;
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        // These two come from the child before it became rescomp, which itself exits with 0 or 1.
+        if (exitStatus == 126) {
+            ADD_FAILURE() << "cannot redirect the errors of rescomp to " << errors;
+        } else if (exitStatus == 127) {
+            ADD_FAILURE() << "cannot execute " << args[0];
+        }
+        return exitStatus;
     }
 
     // A file that cannot be opened reads as an empty string, so a search in it finds nothing and
-    // the expectation fails.
+    // an expectation to find something fails. An expectation that something is absent passes, so
+    // it needs a check beside it that the same text is found when it should be.
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::ostringstream text;
@@ -152,4 +188,39 @@
     }
 }
 
+TEST_F(RescompTest, RefusedSourceLeavesNoOutputOfTheRunBefore) {
+    Write("data.txt", "# two bytes\n0a FF\n");
+    Write("bad.txt", "0a 1FF\n");
+    const std::string kAccepted =
+        "2 DATA \"data.txt\"\n"
+        "STRINGTABLE\nBEGIN\n    5, \"five\"\nEND\n";
+    const std::string kBytes = "0x00, 0x00, 0x0A, 0xFF,";
+    const std::string kEntry = "{5, \"five\"}";
+    struct Case {
+        std::string rc;
+        std::string message;
+    };
+    // None of these could produce kBytes or kEntry, even if the program wrote a part of its output
+    // before it found the fault.
+    const Case kCases[] = {
+        {"1 DATA \"missing.txt\"\n", "data file missing.txt is not among the inputs"},
+        {"1 DATA \"bad.txt\"\n", "not a hexadecimal byte: 1FF"},
+        {"STRINGTABLE\nBEGIN\n 1, \"open\nEND\n", "unterminated text"},
+    };
+    for (const Case& c : kCases) {
+        // First a run that succeeds, so that there is an old output to be mistaken for a new one.
+        ASSERT_EQ(Compile(kAccepted, {(dir_ / "data.txt").string()}), 0) << Read("err.txt");
+        const std::string before = Read("out.cpp");
+        ASSERT_NE(before.find(kBytes), std::string::npos) << before;
+        ASSERT_NE(before.find(kEntry), std::string::npos) << before;
+
+        EXPECT_EQ(Compile(c.rc, {(dir_ / "bad.txt").string()}), 1) << c.rc;
+        const std::string errors = Read("err.txt");
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.rc << "\n" << errors;
+        const std::string after = Read("out.cpp");
+        EXPECT_EQ(after.find(kBytes), std::string::npos) << c.rc << "\n" << after;
+        EXPECT_EQ(after.find(kEntry), std::string::npos) << c.rc << "\n" << after;
+    }
+}
+
 }  // namespace
